Some checks in the tab dialog tests can pass without the event they are about. The press on the eleventh tab is expected to change nothing, but a press that never arrives looks exactly the same. The comment there also promises a tab of no page, yet none is pressed. A dialog that closes before its callback finishes passes as well. Make these tests fail when a press misses its tab or the callback does not finish, and cover the tab without a page. Also confirm the state before any selection and tab 9's own state once it is selected.

The first test drives the dialog with three presses: tab 3, tab 3 again and tab 10, which is the eleventh. Each one is a bare call to `driver_.MouseDown`, and its bool result is thrown away. After each press the test compares `Shown()` with `expected`.

That is enough for the first press, because page 3 has to appear. It is not enough for the other two. Both are expected to leave things as they are, so the comparison holds whether the tab took the press and did nothing, or the press never got there. The cause is that the test looks only at the outcome, and the outcome of a correct press equals the outcome of no press.

Take the press on tab 10 with its control missing from the dialog. Under the present lines `MouseDown` probably answers false, nobody reads it, `expected` still holds true only at position 3, and the check passes. With the new helper, `Press(*tabs_[10])` answers false and `EXPECT_TRUE` fails at that line. When the tab does get the press, its count goes from 0 to 1, `Press` answers true, and the unchanged comparison then means what it says.

Checking the driver's answer alone would be the smaller step, but it only says that the driver found a window to send to. It does not say that the tab's own handler ran. `TabButton::MouseButtonDown` is a public virtual function, so a small subclass in the test can count the calls and pass each one on to the base. `CountedTab` does that and changes nothing in how the tab behaves. The dialog still receives a `TabButton*`, so `AddPage` and `SelectPage` are called as before.

`Press` therefore requires both things: the driver reports success, and the count has grown. I compare with the count taken just before instead of expecting a fixed total. The second press on tab 3 lands on a tab that has been pressed once already, and a fixed total would tie each check to the order of the presses before it. Asking for growth keeps each check independent.

The helper also releases the button after pressing it. The present test presses three times and never releases, which no user can do, and a tab that still holds the mouse could in principle influence where the next press goes. With a release in between, each press starts from the same state. The selection happens on the press, so I expect the release to have no effect on the pages. Its result counts towards the helper's answer too.

The comment above the tab 10 press says that the eleventh tab and a tab of no page change nothing, but only the eleventh tab is pressed. These are different cases. Tab 10 was offered to the dialog together with a page and turned away because ten pairs were already held. A tab of no page has never been offered at all. I prefer to add the missing press over trimming the comment, since the contract of `SelectPage` covers any tab that is not the dialog's.

The extra tab is local to the first test. It takes number 11, so its resource has number 111, and it starts at x = 4 + 30 * 11 = 334, directly after the eleventh tab. Keeping it out of the fixture means `tabs_` and `pages_` still hold the same number of entries, and the second test does not get a control it has no use for. The local object is destroyed when the test body ends, before the fixture destroys the dialog that is its parent, so the lifetime is right.

For the presses that must change nothing, I also read `GetSelectedSlot`, which should still be 3. `Shown()` reports only the labels, so it would miss a selection that moved while the pages stayed put. The slot is also the better question before the dialog runs. `GetSelectedPageIndex` answers 0 both for tab 0 and for no selected tab, whereas `GetSelectedSlot` answers -1 in the second case.

At that same early point I compare `Shown()` with the vector of eleven false values. The test relies on the pages starting out hidden, since that is what makes a label seen later evidence of a selection. The check belongs before `Execute`. Once the dialog is on screen the focus may reach a tab, and focus selects a tab's page, so a claim about the state at the start of the callback would be unsafe.

The other hole is the end of the dialog. Both callbacks call `EndDialog(0)` and both tests ignore what `Execute` answers. `Execute` also answers 0 when the user closes the dialog, so even reading the result would not separate the two endings today. If the dialog closes before the callback is through, the checks inside never run and the test passes with nothing verified. With `kDriven`, which is 7, a finished callback gives 7 and an early close gives 0, and `EXPECT_EQ` tells them apart. I avoid 1 because an OK button gives that by default.

A bool set at the end of each callback would do the same job, but it needs an extra variable in each test and repeats something the dialog already offers. The result travels through `EndDialog` and `Execute`, so using it also pins down that the value given to one comes back from the other. The second test gets the same treatment, because its pixel checks also live wholly inside the callback.

The selection of tab 9 through `SelectPage` is checked on one side only: page 9 shows and tab 3 is no longer selected. Nothing says that tab 9 is selected, so a `SelectPage` that cleared the old tab and forgot to mark the new one would get through. Two checks close that gap: `tabs_[9]->IsSelected()` is true and `GetSelectedPageIndex()` is 9. The second would answer 0 if no tab were marked.

Every existing check stays with its expected value. The new expectations follow from the documented behaviour of the dialog and the driver: a foreign tab changes nothing, the slot is -1 without a selection, and `Execute` answers the value given to `EndDialog`. The one assumption I would confirm on the first run is that the second press on tab 3, coming right after the first, still reaches `MouseButtonDown` if the toolkit treats it as a double click. I expect that it does, and the growing count accepts it.

@@ -27,6 +27,35 @@
 constexpr std::uint16_t kFrame = 5;
 constexpr std::uint16_t kFirstTab = 100;
 constexpr std::uint16_t kFirstLabel = 200;
+// What a callback ends the dialog with once it has run to its end. A dialog that the user closes
+// answers 0 and an OK button 1, so neither can be taken for it.
+constexpr std::int32_t kDriven = 7;
+
+// The key under which the driver finds a tab of the dialog.
+ResId TabId(std::uint16_t number) {
+    return ResId{ResType::kControl, static_cast<std::uint16_t>(kFirstTab + number)}.In(kDialog);
+}
+
+// A tab that counts the presses that reach it. A press that is meant to change nothing can then be
+// told from one that never arrived.
+class CountedTab : public TabButton {
+public:
+    CountedTab(TabDialog* dialog, std::uint16_t number)
+        : TabButton(dialog,
+                    ResId{ResType::kControl, static_cast<std::uint16_t>(kFirstTab + number)}),
+          number_(number) {}
+
+    void MouseButtonDown(const svl::MouseEvent& event) override {
+        ++presses_;
+        TabButton::MouseButtonDown(event);
+    }
+    std::uint16_t GetNumber() const { return number_; }
+    int GetPresses() const { return presses_; }
+
+private:
+    std::uint16_t number_;
+    int presses_ = 0;
+};
 
 // A page of one label.
 class LabelPage : public TabPage {
@@ -75,9 +104,8 @@
         // The eleventh round goes through the same calls, although the dialog ignores that page.
         // The page still exists and is filled, so its visibility can be checked like the others.
         for (std::int16_t i = 0; i < 11; ++i) {
-            tabs_.push_back(std::make_unique<TabButton>(
-                dialog_.get(),
-                ResId{ResType::kControl, static_cast<std::uint16_t>(kFirstTab + i)}));
+            tabs_.push_back(
+                std::make_unique<CountedTab>(dialog_.get(), static_cast<std::uint16_t>(i)));
             pages_.push_back(std::make_unique<LabelPage>(*dialog_, i));
             dialog_->AddPage(pages_.back().get(), tabs_.back().get());
             pages_.back()->Fill();
@@ -92,12 +120,21 @@
         return shown;
     }
 
+    // Presses the tab and releases the button again, so that the next press starts afresh. False
+    // when the driver finds no such tab or the press did not reach it.
+    bool Press(const CountedTab& tab) {
+        const ResId id = TabId(tab.GetNumber());
+        const int before = tab.GetPresses();
+        const bool sent = driver_.MouseDown(id, {4, 4}) && driver_.MouseUp(id, {4, 4});
+        return sent && tab.GetPresses() > before;
+    }
+
     ApplicationBase application_;
     svl::testing::UiDriver driver_;
     // Members are destroyed in reverse order, so pages and tabs go before the dialog that is their
     // parent, and the application outlives them all.
     std::unique_ptr<TabDialog> dialog_;
-    std::vector<std::unique_ptr<TabButton>> tabs_;
+    std::vector<std::unique_ptr<CountedTab>> tabs_;
     std::vector<std::unique_ptr<LabelPage>> pages_;
 };
 
@@ -105,20 +142,33 @@
     EXPECT_EQ(dialog_->GetPageCount(), TabDialog::kMaxPages);
     EXPECT_EQ(dialog_->GetSelectedPageIndex(), 0) << "no tab selected: the first page's";
     std::vector<bool> expected(11, false);
+    // The slot tells "none" from the first tab, which the page index does not.
+    EXPECT_EQ(dialog_->GetSelectedSlot(), -1);
+    EXPECT_EQ(Shown(), expected) << "a page shows before any tab is selected";
+    // A twelfth tab beside the others, which is never added to the dialog and so has no page. It
+    // goes at the end of the test, before the dialog that is its parent.
+    svl::GetResMgr().SetWindow(TabId(11), {"Tab", {{4 + 30 * 11, 4}, {30, 26}}});
+    CountedTab stray(dialog_.get(), 11);
     // The callback must be registered before Execute, which runs the dialog. It captures locals by
     // reference, which holds because Execute is called in the same scope.
     driver_.WhenShown(kDialog, [&] {
-        driver_.MouseDown(ResId{ResType::kControl, kFirstTab + 3}.In(kDialog), {4, 4});
+        EXPECT_TRUE(Press(*tabs_[3]));
         expected[3] = true;
         EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(dialog_->GetSelectedPageIndex(), 3);
         EXPECT_TRUE(tabs_[3]->IsSelected());
         // The selected tab again leaves its page in front.
-        driver_.MouseDown(ResId{ResType::kControl, kFirstTab + 3}.In(kDialog), {4, 4});
-        EXPECT_EQ(Shown(), expected);
-        // The eleventh tab and a tab of no page change nothing.
-        driver_.MouseDown(ResId{ResType::kControl, kFirstTab + 10}.In(kDialog), {4, 4});
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(Press(*tabs_[3]));
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(dialog_->GetSelectedSlot(), 3);
+        // The eleventh tab and a tab of no page change nothing, although the press reaches them.
+        EXPECT_TRUE(Press(*tabs_[10]));
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(dialog_->GetSelectedSlot(), 3);
+        EXPECT_TRUE(Press(stray));
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(dialog_->GetSelectedSlot(), 3);
+        EXPECT_FALSE(stray.IsSelected());
         // SelectPage hands back a button it could not select, and null once the page has changed,
         // as the call with tab 9 shows.
         EXPECT_EQ(dialog_->SelectPage(tabs_[10].get()), tabs_[10].get());
@@ -129,9 +179,11 @@
         expected[9] = true;
         EXPECT_EQ(Shown(), expected);
         EXPECT_FALSE(tabs_[3]->IsSelected());
-        dialog_->EndDialog(0);
+        EXPECT_TRUE(tabs_[9]->IsSelected());
+        EXPECT_EQ(dialog_->GetSelectedPageIndex(), 9);
+        dialog_->EndDialog(kDriven);
     });
-    dialog_->Execute();
+    EXPECT_EQ(dialog_->Execute(), kDriven) << "the dialog ended before the callback did";
 }
 
 TEST_F(TabDialogTest, TheSelectedTabOpensIntoThePageFrame) {
@@ -150,9 +202,9 @@
         EXPECT_EQ(frame.GetPixel({under, 0}).GetRgbValue(), svl::Color(kTabFace).GetRgbValue());
         // An RGB value of 0 is black, the colour of the outline.
         EXPECT_EQ(frame.GetPixel({beside, 0}).GetRgbValue(), 0u);
-        dialog_->EndDialog(0);
+        dialog_->EndDialog(kDriven);
     });
-    dialog_->Execute();
+    EXPECT_EQ(dialog_->Execute(), kDriven) << "the dialog ended before the callback did";
 }
 
 } // namespace
